On Linux, an update check ignores how the application was installed. A .deb or .rpm installation is offered a release whose only Linux download is an AppImage, and an AppImage installation is offered a .deb, although neither file can update it. Windows installations already get this check. For .deb, .rpm and AppImage installations, a release should count as an update only if the Linux download it lists is the right type of file, preferring one listed for that package kind. Releases listing no matching Linux key, and installations of unknown kind, should be treated as they are today.

release_has_platform_entry decides whether a release's platform map carries a download that suits the running installation. Today it knows three installer kinds: kMsi, kNsis and kAppBundle each set word, and word selects the map key that is tried first. The other kinds in platform::InstallerKind, namely kDeb, kRpm and kAppImage, reach the last branch. For a key that starts with neither "darwin-" nor "windows-", that branch returns true before the map is searched.

So a Linux installation passes whatever the map contains. Take the key "linux-x86_64", kind kDeb, and a map with one entry, "linux-x86_64", whose URL path is "/app_1.1.0_amd64.AppImage". The function returns true without looking at that URL. accept_update_version then accepts any such release that is strictly newer, and a .deb installation is offered a file that it cannot install over itself.

The same mistake is already caught on Windows. With kMsi the function tries the key with "-msi", then the plain key, and accepts the entry only if its path ends in ".msi" or ".msi.zip". I want the Linux package kinds to follow that pattern, because the enum already tells them apart and the map already has room for keys with a suffix.

Three more branches in the if chain and three more comparisons of word at the end would work, but each kind would then be described in two distant places linked by a string. Linux also needs two facts that the chain has no place for: the key prefix that a kind belongs to, and whether a missing entry is a refusal. I therefore describe each kind as one row of a small constexpr table, kPackageRules, and let find_package_rule pick the row. The function body then no longer compares word with literals.

The words for the new rows are "deb", "rpm" and "appimage", in lower case like "msi" and "nsis". The accepted endings are ".deb", ".rpm", and for AppImage either ".AppImage" or ".AppImage.tar.gz", the archived form playing the same role as ".msi.zip". The comparison stays case-sensitive because path_ends_with already is. The code that picks the download URL after acceptance probably builds the same suffixed keys, but that still has to be checked. If it knew only the plain key, a release accepted for its "linux-x86_64-deb" entry could still deliver the file under the plain key.

With the new lines, the example above gives a different answer. The lookup of "linux-x86_64-deb" fails, the lookup of "linux-x86_64" finds the AppImage entry, its path does not end in ".deb", and the result is false. If the map also has "linux-x86_64-deb" with the path "/app_1.1.0_amd64.deb", that entry is found first and the result is true. An AppImage installation reading the same two-entry map finds no "linux-x86_64-appimage", falls back to the plain key and is accepted too.

A missing entry needs a decision. Today a Linux key passes even when the map has nothing for it, whereas MSI, NSIS and app bundle installations are refused. I keep both answers through the entry_required field, which is false for the three Linux rows. The purpose here is to reject a download that is known to be wrong. An absent download is a different situation, and the updater probably reports it with a failure text of its own. Turning that into a silent "no update" would change what the user sees without being needed here.

The new rows apply only when the platform key starts with "linux-". Without that restriction, an odd pair such as a "windows-" key with kDeb would begin to look for a "-deb" entry and to check endings, where today it goes through the empty word and accepts any entry under the plain key. The MSI, NSIS and app bundle rows have an empty key_prefix, which every key starts with, so they apply to any key exactly as the present branches do. A key such as "freebsd-x86_64" with kDeb matches no row and still passes.

An unknown installer kind also matches no row, since an empty optional never equals a kind. Such a "linux-" key returns true as before. A "darwin-" or "windows-" key still has an empty word, so it tries the key with a trailing "-" and then the plain key, and it accepts whatever entry it finds. That lookup with a bare "-" is odd, but it is today's behaviour and I leave it alone.

The one trap in the table is the empty ending, because ends_with("") is true for every string. The .deb and .rpm rows have no archived form, so comparing their empty archive_ending would let any parsable URL through and defeat the check. url_fits therefore tests archive_ending for emptiness first. An empty ending means that the URL is not checked at all, which keeps app bundle entries accepted regardless of their URL. A URL that does not parse still fails for every kind that has an ending.

The signatures stay as they are, so callers compile unchanged. What they can notice is that accept_update_version now refuses a newer release whose Linux entry has the wrong file type for the installed package. The fuzz target passes arbitrary releases through that function and ignores the result, so it is unaffected. The comments in this function that describe the lookup and the URL check name MSI and NSIS only, so they have to be reworded.

Tests should pin a .deb installation against a plain entry holding an AppImage, which must be refused, and against the same map with an added "-deb" entry, which must be accepted. A path ending in ".AppImage.tar.gz" should pass for kAppImage and fail for kRpm, which also guards the empty archive_ending. Two further cases should hold the old answers in place: a Linux key absent from a non-empty map, and a Linux key with no installer kind.

@@ -2,7 +2,8 @@
  * Decides whether an announced release is an update. compare_update_versions orders two versions
  * field by field, release_has_platform_entry checks for a download fitting the platform key and
  * installer kind, and accept_update_version joins them, consulting the platform data only for a
- * strictly newer release.
+ * strictly newer release. What each installer kind asks of the platform data stands in
+ * kPackageRules.
  */
 #include "desktop/update_version.h"
 
@@ -13,6 +14,30 @@
 namespace quorlin::desktop {
 
 namespace {
+
+// What an installer kind asks of a release's platform map.
+struct PackageRule {
+  platform::InstallerKind kind;
+  // For key K, the entry "K-word" is preferred to "K".
+  std::string_view word;
+  // The rule holds only for platform keys with this start; empty for any key.
+  std::string_view key_prefix;
+  // How the URL path must end; empty when the URL is not checked.
+  std::string_view ending;
+  // The ending of the archived form; empty when there is none.
+  std::string_view archive_ending;
+  // Whether a map without an entry for the key refuses the release.
+  bool entry_required;
+};
+
+constexpr PackageRule kPackageRules[] = {
+    {platform::InstallerKind::kMsi, "msi", "", ".msi", ".msi.zip", true},
+    {platform::InstallerKind::kNsis, "nsis", "", ".exe", ".nsis.zip", true},
+    {platform::InstallerKind::kAppBundle, "app", "", "", "", true},
+    {platform::InstallerKind::kDeb, "deb", "linux-", ".deb", "", false},
+    {platform::InstallerKind::kRpm, "rpm", "linux-", ".rpm", "", false},
+    {platform::InstallerKind::kAppImage, "appimage", "linux-", ".AppImage", ".AppImage.tar.gz", false},
+};
 
 template <class T>
 int three_way(const T& a, const T& b) {
@@ -57,9 +82,25 @@
   return three_way(a.size(), b.size());
 }
 
+// The rule for the kind on this platform key; null for an unknown kind or a key the kind is not for.
+const PackageRule* find_package_rule(const std::string& platform_key,
+                                     const std::optional<platform::InstallerKind>& kind) {
+  for (const PackageRule& rule : kPackageRules) {
+    if (kind == rule.kind && platform_key.starts_with(rule.key_prefix)) return &rule;
+  }
+  return nullptr;
+}
+
 bool path_ends_with(const std::string& url, std::string_view ending) {
   auto parsed = url::Url::parse(url);
   return parsed && parsed->pathname().ends_with(ending);
+}
+
+bool url_fits(const PackageRule& rule, const std::string& url) {
+  if (rule.ending.empty()) return true;
+  if (path_ends_with(url, rule.ending)) return true;
+  // Every path ends with "", so an absent archive ending must not be compared.
+  return !rule.archive_ending.empty() && path_ends_with(url, rule.archive_ending);
 }
 
 }  // namespace
@@ -81,27 +122,18 @@
   if (!release.platforms) return true;  // a single entry of its own
   const auto& map = *release.platforms;
   if (map.empty()) return true;
-  std::string word;
-  // For key K with an MSI installer, "K-msi" is tried, then "K". With no known kind, a darwin- or
+  // For key K with an MSI installer, "K-msi" is tried, then "K". Without a rule, a darwin- or
   // windows- key keeps word empty and tries "K-" then "K"; any other key passes.
-  if (installer_kind == platform::InstallerKind::kMsi) {
-    word = "msi";
-  } else if (installer_kind == platform::InstallerKind::kNsis) {
-    word = "nsis";
-  } else if (installer_kind == platform::InstallerKind::kAppBundle) {
-    word = "app";
-  } else if (!platform_key->starts_with("darwin-") && !platform_key->starts_with("windows-")) {
-    return true;
-  }
+  const PackageRule* rule = find_package_rule(*platform_key, installer_kind);
+  if (!rule && !platform_key->starts_with("darwin-") && !platform_key->starts_with("windows-")) return true;
+  const std::string word(rule ? rule->word : std::string_view());
   auto found = map.find(*platform_key + "-" + word);
   if (found == map.end()) found = map.find(*platform_key);
-  if (found == map.end()) return false;
-  const std::string& url = found->second.url;
-  // Only MSI and NSIS entries have their URL path checked; a URL that does not parse fails the
-  // check.
-  if (word == "msi") return path_ends_with(url, ".msi") || path_ends_with(url, ".msi.zip");
-  if (word == "nsis") return path_ends_with(url, ".exe") || path_ends_with(url, ".nsis.zip");
-  return true;
+  // A Linux package kind passes without an entry, as a Linux key of unknown kind does.
+  if (found == map.end()) return rule && !rule->entry_required;
+  // Only kinds with an ending in their rule have the URL path checked; a URL that does not parse
+  // fails the check.
+  return !rule || url_fits(*rule, found->second.url);
 }
 
 bool accept_update_version(const semver::Version& current, const platform::UpdateRelease& release,
